ValidarComSchema keeps a parsed schema until the modification time of the XSD it was asked for changes. An XSD usually pulls in others through include, import or redefine, and replacing one of those leaves the main file's time alone. A till that is already running then goes on validating notes against the old rules until it is restarted. A change to any local file that the schema reaches this way, directly or through another XSD, should take effect on the next validation, just as a change to the main file does. Results for unchanged schemas must stay the same.

The cache in SchemaCache holds one Item per absolute path, and each Item carries a single time, modified, next to the parsed schema. ValidarComSchema compares that time with info.lastModified() for the requested file. If they match, the stored xmlSchemaPtr is used as it is. So the question being asked is whether the main XSD has changed, whereas the question that matters is whether anything the parsed schema was built from has changed.

Those two questions differ as soon as an XSD is split into several files. xmlSchemaParse follows include, import and redefine by itself and merges what it finds into the one schema it returns. The cache never learns which files took part. The fiscal layouts are probably arranged in this way, with a small entry file over larger layout and type files, so the files most likely to be corrected are the ones the cache does not watch.

Suppose /xsd/nota.xsd has the time 09:00 and includes leiaute.xsd, whose time is 10:00. The first validation parses both and stores 09:00. At 11:00 someone replaces leiaute.xsd. On the next call, item.modified is 09:00 and the file time is still 09:00, so the condition is false and the old rules stay in force. They stay until nota.xsd itself is touched or the process ends.

With the new behaviour, the Item holds two entries: /xsd/nota.xsd at 09:00 and /xsd/leiaute.xsd at 10:00. After the replacement, the second entry no longer matches the 11:00 found on disk, so the schema is freed and parsed again within that same call. If nothing was replaced, both entries match and the stored schema is used exactly as before.

The obvious way to learn the file list would be to ask libxml2 for it, but its schema structure keeps the includes in an opaque field, and I do not want to depend on internals. Replacing libxml2's entity loader to record what is opened is also possible, but that loader is shared by the whole process and would see the files of unrelated parses too. Watching the folder's time is not enough either, because overwriting a file in place does not change it.

I therefore read the references directly. referenciasDoXsd parses one XSD and collects the schemaLocation of its include, import and redefine elements, and carimbarArquivos follows them from file to file. These elements may only appear as children of the schema's root, so a single pass over the root's children is enough. I match on the local name alone: a foreign element that happened to share one of those names would at worst cause one more file to be watched.

Resolving the location needs some care, because it is a URI reference relative to the XSD that contains it, not to the entry file. QUrl does this properly: from /xsd/v4/nota.xsd, the location ../tipos/basico.xsd gives /xsd/tipos/basico.xsd, and percent-encoded characters are decoded by toLocalFile. A location that resolves to something other than a local file has no modification time to compare, so it is not recorded. An import without a schemaLocation is skipped as well.

I read each XSD with xmlReadFile rather than LerXmlBytes, because LerXmlBytes forces UTF-8 whatever the declaration says, while an XSD on disk may declare another encoding. The options are the ones already used for parsing documents: no network, and no printed warnings or errors. The path goes through toLocal8Bit, the same conversion the schema parser context gets, so both readings open the same file.

Two XSDs may include each other, and several may import the same types file. The map of times also serves as the record of what has been visited: a path already in it is not read again, so a cycle ends and a shared file is read once. I use a pending list instead of recursion, which keeps the traversal in one loop.

A referenced file may also be missing. For an import, libxml2 can carry on without it and still return a schema. Such a file is recorded with an invalid QDateTime, which equals another invalid one, so its continued absence does not force a new parse on every call. When the file appears, its valid time differs and the schema is read again. A file that disappears is noticed in the same way, as the main file already is.

The order of stamping matters too. On a first load, the current code asks for the file's time only after xmlSchemaParse has returned, so a file replaced during the parse could leave old content stored under the new time. I take all the times before the parse, and each file's time before its references are read. A replacement in the middle then leaves an older time in the map, and the next call sees a difference. The worst outcome is one extra parse.

The cost is modest. Each validation asks the file system for the time of every recorded file instead of one, which is small beside validating a document. Loading a schema reads each of its files a second time, but only on a first load or after a change. A schema that fails to parse also pays for this on every attempt, because its entry is erased and retried; that is acceptable for a broken installation that somebody has to repair anyway.

Nothing changes in what a caller passes or receives. The XML signing strategy hands over a document and a schema path and gets a ResultadoSchema, and that remains so. Errors still come from the schema parser's own collector: my extra reading reports nothing, so an included file that is malformed produces the message xmlSchemaParse gives today. The old schema is still freed under the mutex and before its replacement is parsed.

A test should write an entry XSD that includes a second one, validate a document that passes, and then tighten the second file and give it a distinct modification time. The next call must answer valido false without the entry file being touched. The same check is worth repeating with a third file reached through the second, with a file in a sibling folder, and with two files that include each other, which must simply finish. The times should be set explicitly, since two quick writes can receive the same one.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2 and xmlsec for the signing code: one-time library setup, parsing that keeps the
  * first and last parser error instead of printing them, serialisation, XSD validation with a
- * per-file schema cache, C14N 1.0 of a document or a subtree, element lookup by name or XPath, ID
+ * per-file schema cache that also watches the local files an XSD includes or imports, C14N 1.0 of
+ * a document or a subtree, element lookup by name or XPath, ID
  * registration, and a check that a signature's digest methods agree with its signature method.
  * libxml2 errors reach a stack-local Coletor through a structured error handler. That handler is
  * installed just before each library call and removed just after it. xmlsec errors go to a
@@ -24,9 +25,12 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <map>
 #include <mutex>
@@ -227,13 +231,78 @@
 
 namespace {
 
-// One parsed schema per absolute path, stamped with the file time it was parsed at. The mutex
-// guards the map, and the destructor frees the schemas still held at process exit.
+// Modification time of each file a schema was built from, by path. A file that does not exist has
+// an invalid time, so its appearing later counts as a change.
+using Carimbos = std::map<QString, QDateTime>;
+
+// The local files that one XSD names in the schemaLocation of its include, import and redefine
+// elements. An XSD that is absent or not well-formed names none: reporting that is left to the
+// schema parser.
+QStringList referenciasDoXsd(const QString &arquivo)
+{
+    QStringList referencias;
+    if (!QFileInfo(arquivo).isFile())
+        return referencias;
+    // Not LerXmlBytes, which forces UTF-8: an XSD is read in the encoding it declares.
+    const XmlDocPtr doc(xmlReadFile(arquivo.toLocal8Bit().constData(), nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR));
+    const xmlNode *raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!raiz)
+        return referencias;
+    const QUrl base = QUrl::fromLocalFile(arquivo);
+    // The three elements are allowed only as children of the root, so nothing deeper is visited.
+    for (const xmlNode *no = raiz->children; no; no = no->next) {
+        if (no->type != XML_ELEMENT_NODE)
+            continue;
+        if (!xmlStrEqual(no->name, X("include")) && !xmlStrEqual(no->name, X("import"))
+            && !xmlStrEqual(no->name, X("redefine")))
+            continue;
+        // An import may leave the location out.
+        const QString local = AtributoDoNo(no, "schemaLocation").trimmed();
+        if (local.isEmpty())
+            continue;
+        // The location is a URI relative to the XSD that holds it. One that is not a local file
+        // has no modification time to compare.
+        const QUrl url = base.resolved(QUrl(local));
+        if (url.isLocalFile())
+            referencias.append(url.toLocalFile());
+    }
+    return referencias;
+}
+
+// The times of the main XSD and of every local file it reaches, directly or through another XSD.
+Carimbos carimbarArquivos(const QString &principal)
+{
+    Carimbos carimbos;
+    QStringList pendentes{principal};
+    while (!pendentes.isEmpty()) {
+        const QString arquivo = pendentes.takeLast();
+        // Already visited: XSDs may include one another or share a file.
+        if (carimbos.count(arquivo))
+            continue;
+        // The time is taken before the file is read, so a replacement in between is noticed later.
+        carimbos[arquivo] = QFileInfo(arquivo).lastModified();
+        pendentes += referenciasDoXsd(arquivo);
+    }
+    return carimbos;
+}
+
+// True when a file was replaced, removed or created since the times were taken.
+bool algumMudou(const Carimbos &carimbos)
+{
+    for (const auto &[arquivo, modificado] : carimbos)
+        if (QFileInfo(arquivo).lastModified() != modificado)
+            return true;
+    return false;
+}
+
+// One parsed schema per absolute path, stamped with the times of the files it was built from. The
+// mutex guards the map, and the destructor frees the schemas still held at process exit.
 struct SchemaCache
 {
     struct Item
     {
-        QDateTime modified;
+        Carimbos arquivos;
         xmlSchemaPtr schema = nullptr;
         ErroXml erro;
     };
@@ -268,14 +337,18 @@
     {
         std::lock_guard lock(cache.mutex);
         SchemaCache::Item &item = cache.items[key];
-        // A file whose modification time changed is parsed again. Replacing an XSD on disk
+        // The schema is parsed again when the modification time of its file, or of any local file
+        // it includes, imports or redefines, has changed. Replacing one of those XSDs on disk
         // therefore takes effect on the next validation.
-        if (item.schema && item.modified != info.lastModified()) {
+        if (item.schema && algumMudou(item.arquivos)) {
             xmlSchemaFree(item.schema);
             item.schema = nullptr;
         }
         if (!item.schema) {
             Coletor coletor;
+            // Stamped before the parse: a file replaced while it runs is then seen as changed on
+            // the next call.
+            item.arquivos = carimbarArquivos(key);
             // Converted to the local 8-bit encoding for the file system.
             xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewParserCtxt(key.toLocal8Bit().constData());
             if (pctxt) {
@@ -287,7 +360,6 @@
                 xmlSetStructuredErrorFunc(nullptr, nullptr);
                 xmlSchemaFreeParserCtxt(pctxt);
             }
-            item.modified = info.lastModified();
             item.erro = coletor.primeiro;
         }
         // A schema that failed is not cached: the entry is erased so the next call retries. Both
